Opening the playback device by name works only when the caller gives the full name exactly as the audio library spells it. A different case or a shortened name such as "usb headset" leaves the game silent, and the warning does not say which names would have worked. Let a name select an output when its words, ignoring ASCII case, fit just one of those the library lists, and log which output was taken. If it fits none or several of them, stay silent as now, but warn with the names to choose from. Full names and the default device must keep working.

OpenDevice hands deviceName straight to alcOpenDevice, or nullptr when the name is empty. If the library returns no device, the code calls RunSilent with "device " + deviceName + " did not open" and returns false. That is the entire handling of a named output: one attempt with the string as given, and then no sound.

The cause of the trouble is that the library looks for a name from its own list. Those names are composed by the system and the driver, and they are often long, with brackets and mixed case. Somebody who types the name by hand will probably write the part they remember. The failure message repeats only what was typed, so it gives no help in correcting it.

Take the request "usb headset" on a machine whose list holds "Built-in Speakers" and "USB Audio Headset". Today alcOpenDevice gets "usb headset", which is no listed name, so the library should return null. The reason passed to RunSilent is then "device usb headset did not open", and the result is false, although the intended output is obvious to a person.

I keep the exact attempt first and unchanged. An empty name still passes nullptr and never reaches the new search, and a name that the library accepts today opens the same device without the list being fetched. Only a non-empty name that has just failed goes further. This matters because the library may accept names that it does not list, and a search placed in front could refuse them.

For the search I need the library's list. ALC_ENUMERATE_ALL_EXT gives the individual outputs, so I ask for that extension first. ALC_ENUMERATION_EXT is the older form, which on some libraries names drivers instead of outputs, so it comes second. If neither is present, the list is empty and the behaviour is what it is today. The list arrives as consecutive zero-terminated strings with an empty string at the end, and a null pointer also has to end the loop.

A request fits an output when every word of it occurs somewhere in the output's name, with case ignored. I considered looking for the whole request as one substring, which is simpler, but "usb headset" does not occur in "USB Audio Headset" as one piece. Splitting on white space handles that and also frees the user from the order of the words. With the new lines the example lowers both names, finds "usb" and "headset" only in the second, and opens "USB Audio Headset".

A name that equals the request in full, apart from case, has to win over names that merely contain its words. With outputs "HDMI 1" and "HDMI 10", the request "hdmi 1" has the words "hdmi" and "1", and both words occur in both names. Without the rule for whole names the shorter one could be reached only by its exact spelling. With it, MatchOutputs returns just "HDMI 1".

When several outputs fit, I do not take the first. The order of the list belongs to the library and may change when something is plugged in, so the same request could play on different speakers on different days. For "hdmi" with "HDMI 1" and "HDMI 2" the new code warns that the request fits more than one output, quotes both names, and returns no device. The existing silent path then runs as it does now.

When nothing fits, the warning quotes the whole list, provided there is one. I put this in a line of its own and leave the reason given to RunSilent alone. RunSilent's text may be checked somewhere by its fixed wording, and a separate line keeps it intact. It is a warning because the logger's console level is Warn by default, and a person who has mistyped a name should see the choices there.

A successful match by words is logged at debug level with both the output and the request, since it is not a problem but somebody may want to know what was chosen. The debug line that OpenDevice already writes uses ALC_DEVICE_SPECIFIER, which on some libraries is probably just a general driver name, so I do not rely on it for this.

Some requests need care. One made of white space alone has no words, and "every word occurs" would then be true of every output, so MatchOutputs returns nothing unless the whole name is equal. If the single match is exactly the string that has just failed, the output exists but would not open, perhaps because it is busy, and a second identical call is pointless. In that case I return no device and leave the message to the existing path. If a match under another spelling fails to open, the null result leads to the same place.

Lowering the case touches only the letters A to Z. Device names are probably UTF-8, and std::tolower on single bytes depends on the locale and could damage a multi-byte character. Leaving the other bytes as they are means that an accented letter must be typed in the same case, which is acceptable because the user can leave that word out.

All of this can live in free functions in the unnamed namespace, since none of it needs the state of AudioSystem. OpenDevice gains a single condition after its first attempt, and whatever device results goes through the same context creation as before. The comment at the top of the file describes how the output is opened, so it should also say how a name is understood. The standard headers needed are algorithm for std::all_of and sstream for splitting the words.

A test should pin down that an unknown name still ends silent: the present tests open "no such output device" and expect false. None of the usual output names should contain all four of those words, so that holds. A useful new test would take a listed name, change its case, and expect Open to succeed. It should also check that a request of white space alone fails. The case with several matches depends on the outputs of the machine, so it is better checked where the list is under control.

@@ -5,6 +5,9 @@
  * buffer. sources_ and clips_ record what has to be freed, and Close frees it before the context
  * and the device. With the frame-driven output the engine calls Run at the end of a frame, which
  * turns elapsed time into a number of sample frames for Render to mix.
+ *
+ * A device name is tried as it stands first. If no device opens under it, its words are looked for
+ * in the names of the outputs the library lists, and the output is taken when just one fits.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -15,10 +18,12 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -32,6 +37,31 @@
 ALCdevice* AsDevice(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* AsContext(void* c) { return static_cast<ALCcontext*>(c); }
 
+// Lowers A to Z only. The other bytes stay as they are, so a UTF-8 name is not damaged.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The names in quotes with commas between them, for a log line.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
 bool ReadFile(const std::string& file, std::vector<std::uint8_t>& bytes, std::string& error) {
   // Opened at its end, so that tellg gives the size; the read then has to seek back to 0.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -60,6 +90,67 @@
 ALenum FormatOf(const WavData& d) {
   if (d.channels == 1) return d.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return d.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// The outputs by the names that alcOpenDevice takes; empty when the library cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  ALCenum list = 0;
+  // The older extension may name only the drivers, so the one for single outputs is preferred.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+    list = ALC_DEVICE_SPECIFIER;
+  } else {
+    return names;
+  }
+  // The names follow one another, each ended by a 0, and an empty name ends the list.
+  const ALCchar* next = alcGetString(nullptr, list);
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The outputs that `wanted` can mean, ignoring case: the one with exactly this name, or else every
+// one whose name contains all the words, in any order.
+std::vector<std::string> MatchOutputs(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string whole = Lowered(wanted);
+  const std::vector<std::string> words = WordsOf(whole);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    const std::string lowered = Lowered(name);
+    // "hdmi 1" means "HDMI 1" even when there is an "HDMI 10" as well.
+    if (lowered == whole) return std::vector<std::string>{name};
+    const bool fits = std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+      return lowered.find(word) != std::string::npos;
+    });
+    // Without any word everything would fit.
+    if (fits && !words.empty()) matches.push_back(name);
+  }
+  return matches;
+}
+
+// For a name under which no device opened. Several matches are refused instead of taking the first,
+// because the order of the list can change with what is plugged in.
+ALCdevice* OpenByWords(const std::string& wanted) {
+  const std::vector<std::string> names = OutputNames();
+  const std::vector<std::string> matches = MatchOutputs(names, wanted);
+  if (matches.size() > 1) {
+    Log::Warn("audio: \"{}\" fits more than one output: {}", wanted, Quoted(matches));
+    return nullptr;
+  }
+  if (matches.empty()) {
+    if (!names.empty()) Log::Warn("audio: \"{}\" fits no output; there are: {}", wanted, Quoted(names));
+    return nullptr;
+  }
+  const std::string& name = matches.front();
+  // This very name has just failed, so the output is there but does not open.
+  if (name == wanted) return nullptr;
+  ALCdevice* device = alcOpenDevice(name.c_str());
+  if (device) Log::Debug("audio: output \"{}\" taken for \"{}\"", name, wanted);
+  return device;
 }
 
 }  // namespace
@@ -119,6 +210,9 @@
 bool AudioSystem::OpenDevice(const std::string& deviceName) {
   libraryUsed = true;
   device_ = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+  // Only after the name as given has failed, so that a name the library accepts but does not list
+  // goes on working.
+  if (!device_ && !deviceName.empty()) device_ = OpenByWords(deviceName);
   if (!device_) {
     RunSilent(deviceName.empty() ? "the default device did not open" : "device " + deviceName + " did not open");
     return false;
